The file mark tests for a rolled-back commit and for a commit that must leave the marks alone can pass without proving it. No mark is drawn before the rollback, and an initial mark of 0 goes unnoticed. They should fail if a drawn mark survives a rollback, or if there was no mark to preserve.

ACommitRolledBackLeavesTheMarks inserts a row into FrasOut and lets the Transaction go out of scope without calling commit(). The program draws its marks in the step that runs before a commit, so for this transaction that step never runs. Nothing in it has touched the header of FrasOUT.mdb or the record in cartera.mdb when the rollback comes. The two final comparisons therefore hold whether or not a rollback really takes a drawn mark back, which is the very thing the test's name promises.

There is a second gap, shared with ACommitWithoutThePortfolioOrOnlyReadingLeavesTheMarks. Both tests compare against a mark read after the first writeInvoice(), but neither checks that it is a real one. If marking stopped working, that mark would be 0, the later values would be 0 too, and every comparison would pass. I assert that it is not 0 before going on. In the second of these tests I also compare both marks straight after writeInvoiceAlone(), because today one pair of checks covers two different steps and a failure does not say which step moved the mark.

For the rollback I call markWrittenFiles() on the open connection after the insert, which is the same function the program has its commits run. Making commit() itself fail would need a failing step installed with setBeforeCommit(), which is program-wide and would have to be restored afterwards. Inside the transaction I read the mark with store::markOf() and not with the fixture's markOf(). The fixture's version looks at the file's header, and opening and closing a file that a transaction holds can let its lock go. The qualified name is needed anyway, since the member hides the free function.

Suppose the first commit leaves mark 7. Under the present lines the header and the record stay at 7 simply because nothing tries to change them. Under the new lines the transaction draws, say, 9, and the test confirms that both the file and the record read 9 there. After the rollback both must read 7 again, so a mark of 9 that survived in either place fails the test. If marking were broken and the first mark were 0, the present comparison of 0 with 0 passes, while the new assertion stops the test at once.

@@ -87,7 +87,10 @@
 {
     writeInvoice({DbFile::FrasOUT, DbFile::cartera});
     const std::uint32_t mark = markOf("FrasOUT.mdb");
+    ASSERT_NE(mark, 0u) << "no mark to leave as it was";
     writeInvoiceAlone();
+    EXPECT_EQ(markOf("FrasOUT.mdb"), mark) << "written without the portfolio";
+    EXPECT_EQ(kept("FrasOUT.mdb"), mark) << "written without the portfolio";
     writeInvoice({DbFile::cartera, DbFile::FrasOUT}, {DbFile::FrasOUT});
     EXPECT_EQ(markOf("FrasOUT.mdb"), mark);
     EXPECT_EQ(kept("FrasOUT.mdb"), mark);
@@ -97,11 +100,21 @@
 {
     writeInvoice({DbFile::FrasOUT, DbFile::cartera});
     const std::uint32_t mark = markOf("FrasOUT.mdb");
+    ASSERT_NE(mark, 0u) << "no mark to leave as it was";
     {
         YearDatabases dbs = YearDatabases::open(context(true, true), {DbFile::FrasOUT, DbFile::cartera});
         dao::Transaction t(dbs.db());
         dbs.db().execute(QStringLiteral("INSERT INTO %1 (Ordre, NomClient, TOTAL) VALUES (99, 'x', 0)")
                              .arg(dbs.table(DbFile::FrasOUT, u"FrasOut")));
+        // The step before a commit has run when the transaction is given up:
+        // the mark it drew, in the file and in the record, goes with the rest.
+        // Read through the connection: a look at the header would let its lock go.
+        markWrittenFiles(dbs.db());
+        const std::uint32_t drawn = store::markOf(dbs.db(), dbs.schema(DbFile::FrasOUT));
+        EXPECT_NE(drawn, mark);
+        const auto noted = marksKeptOf(dbs.db(), dbs.schema(DbFile::cartera), QStringLiteral("FrasOUT.mdb"));
+        ASSERT_TRUE(noted && noted->count(QStringLiteral("2008")));
+        EXPECT_EQ(noted->at(QStringLiteral("2008")), drawn);
     }
     EXPECT_EQ(markOf("FrasOUT.mdb"), mark);
     EXPECT_EQ(kept("FrasOUT.mdb"), mark);
